Pin state handling in the journal has two weaknesses. The recursive pin state of a folder is worked out in two separately locked steps, so a change from another thread in between can produce an answer that was true at no moment. And when storing or wiping pin states fails to run, the failure is dropped without a word. Please make the recursive answer describe a single moment, and have failed pin state writes and interrupted pin state or selective sync reads leave a warning in the log. Returned values must otherwise stay the same, and repeated statement handling should shrink.

The pin state functions mostly repeat one sequence by hand: lock the journal, check the connection, borrow a prepared statement, ASSERT that it prepared, bind, call exec, and, in the reads, step with next. rawForPath and rawList are the exceptions, because the first already goes through lookupOneRow and the second runs a query of its own instead of a borrowed one. The journal class declares that helper for single-row reads and runOnce for statements that change data. The hand-written copies have drifted apart in what they do on failure, and one of them has a real concurrency gap.

The gap is in effectiveForPathRecursive. It calls effectiveForPath first, which locks the journal and releases it on return, and only then takes the lock itself to read the explicit states below the path. The comment justifies this order by saying that effectiveForPath takes the same mutex itself. However, _mutex is a QRecursiveMutex, so the same thread may lock it twice, and nothing forces the two reads apart. The journal is documented as usable from any thread, so another thread can write between them.

A concrete interleaving shows the damage. Suppose "a" is AlwaysLocal and "a/b" is OnlineOnly, so the correct recursive answer for "a" is Inherited, meaning mixed. The first read returns AlwaysLocal. Another thread then sets "a" to OnlineOnly and after that "a/b" to AlwaysLocal. The second read finds only AlwaysLocal below "a", which matches the stale base, so the function returns AlwaysLocal. Yet the subtree was mixed, then uniformly OnlineOnly, then mixed again, and it was never uniformly AlwaysLocal.

Holding the lock from the first line to the last closes this. In the same situation the base lookup and the check below it both run before the other thread can write, so the answer is Inherited. If the other thread gets in first, the answer reflects its finished writes instead. Each single call to setForPath remains its own step, though. Two calls made in a row by another thread are not joined into one, and a reader may still see the state between them, which is a state the journal really had.

The second weakness is in the writes. setForPath and wipeForPathAndBelow call query->exec() and discard the bool it returns. If the INSERT OR REPLACE fails, the user's choice to keep a folder online only is not stored, and these functions say nothing about it. Both return void, so their callers cannot react either, and changing that signature would reach beyond this code. A warning that names the path is the least that makes such a loss traceable.

runOnce fits both writes. It locks, connects, prepares, binds and runs a statement once, and it distinguishes NotConnected from Failed. I warn on Failed only. A missing connection makes both functions return quietly today, and I keep it that way, since the reason for a closed journal is probably reported where opening it fails. runOnce does not hand back the statement's error text, so the warning carries the path and, for setForPath, the state. Whether runOnce also logs the error itself still has to be checked; at worst there are two lines about one failure.

effectiveForPath is a single-row lookup in all but name, because its SQL ends in LIMIT 1. I move it onto lookupOneRow with the SQL text unchanged. The result variable starts as AlwaysLocal, so a lookup that finds no row leaves the default in place, just as the explicit hasRow check does now. Unavailable and Failed become an empty Optional, which is also what a missing connection, an unprepared statement or a failed step gives today. For "a/b/c" with explicit rows "" and "a/b", the row for "a/b" still decides.

The check below the path does not need all distinct states either. The present loop steps through them and returns Inherited at the first one that differs from the base. I can ask SQLite that question directly: is there a row below with an explicit state other than ?2, LIMIT 1? Found then means mixed, and NoRow means that the base applies. With "a" at OnlineOnly and "a/b" at OnlineOnly, the old query yields one matching row and the new one yields none, and both return OnlineOnly. With "a/b" at AlwaysLocal, both return Inherited.

The exclusions for null and 0 stay in the SQL, so a row that is stored as Inherited still does not count as a difference. The range test with '/' and '0' also stays as it is, as does the clause that lets an empty path cover every row. For the empty path the root's own row is included, but its explicit state is the base, so it cannot count as different. I keep the existing GetSubPinsQuery key; I assume that no other function borrows it with the old text, which is worth a quick search.

An alternative is to fold base and subtree into one SQL statement, which would be consistent without any wider lock. I decide against it, because it would repeat the ancestor rule of effectiveForPath in a second place, and the two could then diverge. Reusing effectiveForPath under the recursive lock keeps that rule in one query, and the additional cost is only that the lock is held for two short lookups instead of being released between them.

Two reads genuinely return many rows: getSelectiveSyncList and rawList. Both carry the same stepping loop, and both give up silently when a step fails. A small file-local template, forEachRow, takes the query, a name for the log and a row callback. It returns false after a failed step and logs the query's error. A template avoids wrapping each callback in a std::function, and being local it asks nothing of the shared header.

The outcome for the callers of those two functions does not move. getSelectiveSyncList still sets ok to false on a failed step and still returns the rows read so far, so the warning about a partial list stays next to the assignment. rawList still returns an empty Optional after a failed step, and an empty table still gives a valid Optional with an empty vector. For single-row reads, lookupOneRow accepts a callback for a failed step, and I use it to name the path in rawForPath, effectiveForPath and the recursive check.

One change in the log is deliberate. A statement that cannot be prepared trips ASSERT(query) today, which reports at critical level and then lets the function return. With the shared helpers that critical message goes away: the writes warn through Failed, and the lookups return an empty Optional, the way rawForPath treats the same case. A statement can fail to prepare because of a busy or closed database, so this is a runtime condition and not a broken invariant.

Tests should pin down the values first: effective and recursive states for a path with its own state, an inherited one, the root, and a sibling such as "ab" beside "a", plus a mixed subtree and one whose only row below is stored as Inherited. A threaded test can alternate "a" and "a/b" in the order described above, so that a uniform AlwaysLocal never exists, and require that the recursive answer is never AlwaysLocal. A race can pass by luck, so such a test supports the locking argument without proving it.

@@ -4,6 +4,35 @@
 #include "utility.h"
 
 namespace TBK {
+
+namespace {
+
+// Steps the query to its end and hands each row to `onRow`. Returns false when a step fails; the
+// rows before the failure have been handed over by then. `what` names the reader in the log.
+template<typename RowCallback> bool forEachRow(SqlQuery &query, const char *what, const RowCallback &onRow)
+{
+    forever
+    {
+        const auto next = query.next();
+        if (!next.succeeded) {
+            qCWarning(lcDb) << "SQL error when reading rows in" << what << query.error();
+            return false;
+        }
+        if (!next.hasRow)
+            return true;
+        onRow(query);
+    }
+}
+
+// The step-failure callback of the pin state lookups: the warning names the path looked up.
+auto pinLookupFailed(const QByteArray &path)
+{
+    return [path](const QString &error) {
+        qCWarning(lcDb) << "SQL error when reading the pin state of" << path << error;
+    };
+}
+
+} // namespace
 
 // ---- Selective sync
 
@@ -33,20 +62,10 @@
         *ok = false;
         return result;
     }
-    forever
-    {
-        const auto next = query->next();
-        if (!next.succeeded) {
-            *ok = false;
-            // Rows read before the failure are still in the list, so it may be partial and must
-            // not be used when `ok` is false.
-            return result;
-        }
-        if (!next.hasRow)
-            break;
-        result.append(Utility::trailingSlashPath(query->stringValue(0)));
-    }
-    *ok = true;
+    // Rows read before a failure are still in the list, so it may be partial and must not be used
+    // when `ok` is false.
+    *ok = forEachRow(*query, "getSelectiveSyncList",
+        [&](const SqlQuery &row) { result.append(Utility::trailingSlashPath(row.stringValue(0))); });
     return result;
 }
 
@@ -109,7 +128,8 @@
     const auto found = _db->lookupOneRow(
         Key::GetRawPinStateQuery, QByteArrayLiteral("SELECT pinState FROM flags WHERE path == ?1;"),
         [&](SqlQuery &query) { query.bindValue(1, path); },
-        [&](const SqlQuery &query) { state = static_cast<PinState>(query.intValue(0)); });
+        [&](const SqlQuery &query) { state = static_cast<PinState>(query.intValue(0)); },
+        pinLookupFailed(path));
     // A missing row is not an error and leaves Inherited in place; only a lookup that couldn't be
     // done gives an empty Optional.
     if (found == RowLookup::Unavailable || found == RowLookup::Failed)
@@ -122,66 +142,49 @@
 // longest path, "a/b", decides.
 Optional<PinState> SyncJournalDb::PinStateInterface::effectiveForPath(const QByteArray &path)
 {
-    QMutexLocker locker(&_db->_mutex);
-    if (!_db->checkConnect())
-        return {};
-
-    // The deepest explicit state among the path, its ancestors and the root wins.
-    const auto query = _db->_queryManager.get(Key::GetEffectivePinStateQuery,
+    // The deepest explicit state among the path, its ancestors and the root wins. When not even
+    // the root has one, no row is found and the default applies.
+    PinState state = PinState::AlwaysLocal;
+    const auto found = _db->lookupOneRow(Key::GetEffectivePinStateQuery,
         QByteArrayLiteral("SELECT pinState FROM flags WHERE"
                           " ((?1 == path OR (?1 > (path||'/') AND ?1 < (path||'0'))) OR path == '')"
                           " AND pinState is not null AND pinState != 0"
                           " ORDER BY length(path) DESC LIMIT 1;"),
-        _db->_db);
-    ASSERT(query);
-    if (!query)
-        return {};
-    query->bindValue(1, path);
-    query->exec();
-
-    const auto next = query->next();
-    if (!next.succeeded)
-        return {};
-    // Not even the root has an explicit state, so the default applies.
-    if (!next.hasRow)
-        return PinState::AlwaysLocal;
-    return static_cast<PinState>(query->intValue(0));
+        [&](SqlQuery &query) { query.bindValue(1, path); },
+        [&](const SqlQuery &query) { state = static_cast<PinState>(query.intValue(0)); },
+        pinLookupFailed(path));
+    if (found == RowLookup::Unavailable || found == RowLookup::Failed)
+        return {};
+    return state;
 }
 
 // Returns the path's effective state if every explicit state below agrees with it, otherwise
 // Inherited as the sign of a mixed subtree.
 Optional<PinState> SyncJournalDb::PinStateInterface::effectiveForPathRecursive(const QByteArray &path)
 {
-    // Called before locking here, because effectiveForPath takes the same mutex itself.
+    // Held across both lookups, so that no other thread changes a pin state between them. The
+    // mutex is recursive, so the lookups can take it again themselves.
+    QMutexLocker locker(&_db->_mutex);
     const auto basePin = effectiveForPath(path);
     if (!basePin.isValid())
         return {};
 
-    QMutexLocker locker(&_db->_mutex);
-    if (!_db->checkConnect())
-        return {};
-
-    const auto query = _db->_queryManager.get(Key::GetSubPinsQuery,
-        QByteArrayLiteral("SELECT DISTINCT pinState FROM flags WHERE"
+    // A single explicit state below that differs from the base makes the subtree mixed.
+    const auto differing = _db->lookupOneRow(Key::GetSubPinsQuery,
+        QByteArrayLiteral("SELECT pinState FROM flags WHERE"
                           " ((path > (?1||'/') AND path < (?1||'0')) OR ?1 == '')"
-                          " AND pinState is not null and pinState != 0;"),
-        _db->_db);
-    ASSERT(query);
-    if (!query)
-        return {};
-    query->bindValue(1, path);
-    query->exec();
-
-    forever
-    {
-        const auto next = query->next();
-        if (!next.succeeded)
-            return {};
-        if (!next.hasRow)
-            break;
-        if (static_cast<PinState>(query->intValue(0)) != *basePin)
-            return PinState::Inherited;
-    }
+                          " AND pinState is not null AND pinState != 0 AND pinState != ?2"
+                          " LIMIT 1;"),
+        [&](SqlQuery &query) {
+            query.bindValue(1, path);
+            query.bindValue(2, static_cast<int>(*basePin));
+        },
+        [](const SqlQuery &) {}, // only whether there is a row matters
+        pinLookupFailed(path));
+    if (differing == RowLookup::Unavailable || differing == RowLookup::Failed)
+        return {};
+    if (differing == RowLookup::Found)
+        return PinState::Inherited;
     return *basePin;
 }
 
@@ -189,37 +192,28 @@
 // paths unless wipeForPathAndBelow removes them.
 void SyncJournalDb::PinStateInterface::setForPath(const QByteArray &path, PinState state)
 {
-    QMutexLocker locker(&_db->_mutex);
-    if (!_db->checkConnect())
-        return;
-
-    const auto query = _db->_queryManager.get(Key::SetPinStateQuery,
-        QByteArrayLiteral("INSERT OR REPLACE INTO flags(path, pinState) VALUES(?1, ?2);"), _db->_db);
-    ASSERT(query);
-    if (!query)
-        return;
-    query->bindValue(1, path);
-    query->bindValue(2, static_cast<int>(state));
-    query->exec();
+    const auto run = _db->runOnce(Key::SetPinStateQuery,
+        QByteArrayLiteral("INSERT OR REPLACE INTO flags(path, pinState) VALUES(?1, ?2);"),
+        [&](SqlQuery &query) {
+            query.bindValue(1, path);
+            query.bindValue(2, static_cast<int>(state));
+        });
+    // The caller gets no result, so the log is the only place that tells of the lost state.
+    if (run == StatementRun::Failed)
+        qCWarning(lcDb) << "SQL error when storing pin state" << state << "for" << path;
 }
 
 // An empty path deletes every row, the root's included, after which effectiveForPath falls back to
 // AlwaysLocal.
 void SyncJournalDb::PinStateInterface::wipeForPathAndBelow(const QByteArray &path)
 {
-    QMutexLocker locker(&_db->_mutex);
-    if (!_db->checkConnect())
-        return;
-
-    const auto query = _db->_queryManager.get(Key::WipePinStateQuery,
+    const auto run = _db->runOnce(Key::WipePinStateQuery,
         QByteArrayLiteral("DELETE FROM flags WHERE "
                           " ((path == ?1 OR (path > (?1||'/') AND path < (?1||'0'))) OR ?1 == '');"),
-        _db->_db);
-    ASSERT(query);
-    if (!query)
-        return;
-    query->bindValue(1, path);
-    query->exec();
+        [&](SqlQuery &query) { query.bindValue(1, path); });
+    // As in setForPath: the states that were to go are still there, and only the log says so.
+    if (run == StatementRun::Failed)
+        qCWarning(lcDb) << "SQL error when wiping the pin states at and below" << path;
 }
 
 // An empty table yields a valid Optional holding an empty vector, while an empty Optional means
@@ -240,15 +234,12 @@
     }
 
     QVector<QPair<QByteArray, PinState>> result;
-    forever
-    {
-        const auto next = query.next();
-        if (!next.succeeded)
-            return {};
-        if (!next.hasRow)
-            break;
-        result.append({query.baValue(0), static_cast<PinState>(query.intValue(1))});
-    }
+    const bool complete = forEachRow(query, "PinStateInterface::rawList", [&](const SqlQuery &row) {
+        result.append({row.baValue(0), static_cast<PinState>(row.intValue(1))});
+    });
+    // Unlike the selective sync getter, this one never hands out a partial list.
+    if (!complete)
+        return {};
     return result;
 }
 
